The scenes that the Translate tests load always use the same motion: 60 to the right, zero vertical velocity, and no vertical acceleration in the JSON. A loader that mixed up two keys could therefore go unnoticed. The checks for a paused game and for an object without a Transform have the same weakness, because their acceleration is zero and they would pass even if the velocity kept growing. Please have the tests load vertical motion and acceleration from scene text, and confirm that a pause, including with a dynamic body, and a missing Transform hold the velocities too.

TranslateScene builds the scene text for the Translate tests, and its only parameter describes the body. The Translate object itself is a fixed string: velocityX 60, velocityY 0, accelerationX 0, and no accelerationY key. A test that needs other motion has to write to the component's fields after the load, so it skips the JSON constructor for exactly the members it cares about. The Translate header names four keys, and three of them are either zero or absent in that string.

The zeros matter most in the tests that expect nothing to happen. In the test without a body, one step of 0.5 s moves x from 10 to 40, and the paused step has to leave it at 40. If a paused Update stopped moving the object but still added acceleration to velocity, that check would still pass, because the acceleration is zero. The test without a Transform is weaker still. It loads velocityX 60, steps twice and expects 60, which also holds for an Update that keeps accelerating by zero. The header promises that Update does nothing in both situations, and these tests check only part of that promise.

The simplest opening is a second parameter on TranslateScene that carries the motion members, in the same leading-comma form that bodyMembers already uses. Its default is the present motion, so the existing calls build the same scene text as before. I prefer this to a second scene builder, which would repeat the placement and the rule that the body comes before Translate. Setting the fields in each test would be shorter, but it would leave the loader unchecked. The motion with a downward acceleration of 8 is needed by more than one test, so it gets a named constant next to the default one.

The first new test covers the loader alone. It loads 3, -5, 7 and -9 into the four keys and reads the members back without a Step. The values all differ and two are negative, so a swapped pair or a lost sign shows up directly. With the present scene text, exchanging velocityY and accelerationX in the loader would give 0 and 0 either way. With the new values it gives 7 where -5 is expected.

The second new test runs loaded vertical motion through a kinematic body with frames of 0.25 s. It starts at y 20 with velocityY 40 and accelerationY 8. The first step raises the velocity to 42 and moves y by 10.5 to 30.5. The second raises it to 44 and moves y by 11 to 41.5. This relies on the new velocity moving the object in the same frame, which the neighbouring check already implies with its 20 plus 2 times 0.25. These numbers are exact in binary floating point, and x has to stay at 10 because the loaded horizontal velocity is zero.

A dynamic body takes another path, because there Translate adds its velocity to the body instead of moving the Transform. The pause check in the test without a body does not reach that path, so it gets a test of its own. The body starts at 5 and 2, and a paused Update must leave both values alone and keep the component's velocityY at 0. Once the pause is cleared, one Update gives 65 and 10, since acceleration on this path is probably applied per call and not scaled by the frame time, as the existing dynamic test treats it. That second half matters, because without it a Translate that never found its body would satisfy the paused checks.

That test calls Update directly instead of stepping the engine. According to the Rigidbody header, the physics step zeroes the horizontal velocity of a non-kinematic body after moving it, so a full step would hide the value I want to read. A direct call isolates what Translate contributes.

In the test without a body I change the loaded motion and keep both existing checks on x. With acceleration 8 and a 0.5 s frame, velocityY becomes 4 and y becomes 22 on the first step. The paused step must then leave y at 22 and velocityY at 4. An Update that accelerated through the pause would show 8 here, which the present lines could not reveal.

In the test without a Transform I add accelerations of 4 and 8 and expect velocityX 60 and velocityY 0 after two steps. The default frame time is a sixtieth of a second, so even scaled acceleration would take velocityX to about 60.13, and the exact comparison would catch it. I write velocityY as an explicit 0, so the check does not also depend on the fallback for a missing key.

I leave one limit in place on purpose. The movement caused by accelerationX is probably the mirror of the vertical case, but I would want to read Update before fixing numbers for it. Its loading, and its lack of effect without a Transform, follow from the header and are safe to pin now. The comments beside the changed scenes need to describe the vertical values as well, so that the expected numbers can be worked out by hand.

@@ -222,12 +222,16 @@
     EXPECT_TRUE(blink->enabled);
 }
 
-std::string TranslateScene(const std::string& bodyMembers) {
+// Motion members for TranslateScene: steady to the right, and the same with a downward acceleration.
+const char* kSteadyRight = R"(, "velocityX": 60, "velocityY": 0, "accelerationX": 0)";
+const char* kRightAndDown = R"(, "velocityX": 60, "velocityY": 0, "accelerationX": 0, "accelerationY": 8)";
+
+std::string TranslateScene(const std::string& bodyMembers, const std::string& motionMembers = kSteadyRight) {
     // The body comes first: Translate finds it when it wakes.
     std::string comps = kPlaced;
     // An empty bodyMembers string adds no RigidBody at all, which gives the body-less case.
     if (!bodyMembers.empty()) comps += R"(, {"class": "RigidBody", "gameObjectID": 0)" + bodyMembers + "}";
-    comps += R"(, {"class": "Translate", "gameObjectID": 0, "velocityX": 60, "velocityY": 0, "accelerationX": 0})";
+    comps += R"(, {"class": "Translate", "gameObjectID": 0)" + motionMembers + "}";
     return Scene(R"(["A", 1])", comps);
 }
 
@@ -243,6 +247,31 @@
     engine.Step();
     // The new velocity moves the object in the same frame.
     EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->y, 20.0f + 2.0f * 0.25f);
+}
+
+TEST(TranslateBehaviour, LoadsEachMemberFromItsOwnKey) {
+    EngineHarness engine;
+    // Four different values, so a key read into the wrong member shows. No Step runs before the checks.
+    engine.LoadSceneText(
+        TranslateScene("", R"(, "velocityX": 3, "velocityY": -5, "accelerationX": 7, "accelerationY": -9)"));
+    const Translate* translate = engine.Get<Translate>("A");
+    ASSERT_NE(translate, nullptr);
+    EXPECT_EQ(translate->velocityX, 3.0f);
+    EXPECT_EQ(translate->velocityY, -5.0f);
+    EXPECT_EQ(translate->accelerationX, 7.0f);
+    EXPECT_EQ(translate->accelerationY, -9.0f);
+}
+
+TEST(TranslateBehaviour, KinematicBodyFollowsLoadedVerticalMotion) {
+    // velocityY goes 40 → 42 → 44, so y moves by 42 × 0.25 = 10.5 and then by 44 × 0.25 = 11.
+    EngineHarness engine(0.25f);
+    engine.LoadSceneText(TranslateScene(R"(, "isKinematic": 1, "useGravity": 0)",
+                                        R"(, "velocityX": 0, "velocityY": 40, "accelerationX": 0, "accelerationY": 8)"));
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->y, 30.5f);
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->y, 41.5f);
+    EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->x, 10.0f);
 }
 
 TEST(TranslateBehaviour, NonKinematicAddsVelocityOncePerFrame) {
@@ -265,24 +294,50 @@
     EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->x, 10.0f);  // the step moves dynamic bodies, not Translate
 }
 
+TEST(TranslateBehaviour, PauseLeavesADynamicBodyAlone) {
+    EngineHarness engine;
+    engine.LoadSceneText(TranslateScene(R"(, "useGravity": 0)", kRightAndDown));
+    Translate* translate = engine.Get<Translate>("A");
+    Rigidbody* body = engine.Get<Rigidbody>("A");
+    body->xVelocity = 5.0f;
+    body->yVelocity = 2.0f;
+    GameFlags::word = GameFlags::Paused;
+    translate->Update();
+    EXPECT_FLOAT_EQ(body->xVelocity, 5.0f);
+    EXPECT_FLOAT_EQ(body->yVelocity, 2.0f);
+    EXPECT_FLOAT_EQ(translate->velocityY, 0.0f);
+    // Unpaused, the same call adds 60 and the accelerated 8.
+    GameFlags::word = 0;
+    translate->Update();
+    EXPECT_FLOAT_EQ(body->xVelocity, 65.0f);
+    EXPECT_FLOAT_EQ(body->yVelocity, 10.0f);
+}
+
 TEST(TranslateBehaviour, WithoutBodyMovesKinematicallyAndPauseHolds) {
-    // With no body and 0.5 s frames, one step gives x = 10 + 60 × 0.5 = 40, and a paused step
-    // leaves it at 40.
+    // With no body and 0.5 s frames, one step gives x = 10 + 60 × 0.5 = 40, velocityY = 8 × 0.5 = 4
+    // and y = 20 + 4 × 0.5 = 22. A paused step leaves all three as they are.
     EngineHarness engine(0.5f);
-    engine.LoadSceneText(TranslateScene(""));
+    engine.LoadSceneText(TranslateScene("", kRightAndDown));
     engine.Step();
     EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->x, 40.0f);
+    EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->y, 22.0f);
     GameFlags::word = GameFlags::Paused;
     engine.Step();
     EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->x, 40.0f);
+    EXPECT_FLOAT_EQ(engine.Get<Transform>("A")->y, 22.0f);
+    EXPECT_FLOAT_EQ(engine.Get<Translate>("A")->velocityY, 4.0f);
 }
 
 TEST(TranslateBehaviour, WithoutTransformDoesNothing) {
     EngineHarness engine;
-    // With no Transform the step is a no-op, and the loaded velocity stays at 60.
-    engine.LoadSceneText(Scene(R"(["A", 1])", R"({"class": "Translate", "gameObjectID": 0, "velocityX": 60})"));
+    // With no Transform the step is a no-op: the accelerations are not applied either, so the
+    // loaded velocities stay at 60 and 0.
+    engine.LoadSceneText(Scene(R"(["A", 1])",
+                               R"({"class": "Translate", "gameObjectID": 0, "velocityX": 60, "velocityY": 0,
+                                   "accelerationX": 4, "accelerationY": 8})"));
     engine.Step(2);
     EXPECT_EQ(engine.Get<Translate>("A")->velocityX, 60.0f);
+    EXPECT_EQ(engine.Get<Translate>("A")->velocityY, 0.0f);
 }
 
 // Persistence: a same-named object in every scene, kept once.
